The help search promises that a page is found only when it holds every word of the query, that pages with the most occurrences come first, and that letter case and diacritics do not matter. The help tests check much less: which page comes first, and that a few named pages are somewhere in the results. A wrong order further down, a wrong occurrence count or a wrong title would go unnoticed. Please cover the ranking, the counts, the text folding and a query with one word missing, partly on a small help whose text the test knows.

The search test compares the first result with the page its row expects, checks that each page in `alsoFound` is somewhere in the results, and checks that the window shows the first page. That is a reasonable check of the window, but a weak check of the search itself. Everything after the first result is treated as an unordered set, and nothing looks at how many occurrences a page was ranked by.

The search promises more than that. `HelpBook::Search` is declared to return the pages holding every word of the query, most occurrences first, without regard to letter case or diacritics, and each `SearchHit` carries a page, a title and a count. `HelpBook::Fold` is public and has a contract of its own: lower case, without diacritics.

The row named "command line" shows the gap. It expects "prikazova-radka.html" first, with "zalohovani.html" and "prepocet-obalu.html" also found. If the pages after the first came back with their counts ascending instead of descending, `found.value(0)` would still match and both `contains` checks would still pass. With a check that no hit has a higher count than the one before it, the same result fails as soon as two of those later counts differ.

So the first step is to look at the hits behind the list in `search`. After the existing checks I take `window.Book().Search(query)` and compare its pages with the pages in the result list, in order. This ties the window to the book: the list may not drop, repeat or reorder what the book returned. I then check that each hit's title equals `Title` of its page, that its count is positive, and that the counts never rise. Ties remain allowed, because nothing in the contract says how equal counts are ordered.

In the same place I search again with the query already folded and expect the same pages. This holds only if the search folds what the user types by the same rule as `Fold`. The row that types its message in capitals without diacritics probably covers part of this already, but only for that one phrase, whereas the new check applies to each row that finds something.

These checks still run on the shipped help pages, whose text changes whenever somebody improves the help. I do not want exact counts pinned there, because a reworded paragraph would then break a test that has nothing to do with it. Exact counts need text that the test owns, which means a small help written into a temporary folder.

`WriteContentsPage` already writes such a folder, but only an `index.html` with an empty body. I move the writing into a more general `WritePage` that takes the file name, the title and the body, and let `WriteContentsPage` call it with `index.html` and an empty body. The HTML it produces is the same as before, character for character, so tests that use it get the same contents page. The alternative of a second, separate writer would duplicate the folder creation, the open check and the HTML frame.

The small help has three pages besides the contents page. The page "a-one.html" holds the word "Výdej" once, "b-three.html" holds it three times in different spellings, and "c-two.html" holds it twice together with the word "sklad". The file names are chosen so that alphabetical order differs from the ranking. If the search simply returned pages by file name, the result would be a, b, c, while the expected order is b, c, a with counts 3, 2 and 1.

The three occurrences on "b-three.html" are written "Výdej", "VÝDEJ" and "vydej". If the page text were not folded, the query "výdej" would count fewer than three there, so the exact count also proves that folding applies to the pages and not only to the query. The query "VYDEJ" has to give the same three pages and the same counts. The titles are plain English words that do not contain any query, so the expected counts are the same whether or not a title belongs to the searched text.

Two more queries complete that table. The word "sklad" gives "c-two.html" alone with a count of 1, and "faktura", which stands nowhere in the small help, gives no page and no count. I leave out an exact count for a query of several words. The declaration says the count is how often the words occur, which probably means a sum, but I would rather not pin that on an inference. For the queries that find something, the test also runs the search through the window and expects the best page to be shown.

The rule that every word must occur deserves a negative case on the real help. The existing row "nothing" uses a single unknown word, so it cannot tell a search for every word from a search for any word. The query "záloha obnova xyzzy" can: its first two words are ordinary vocabulary of the backup pages, while "xyzzy" finds nothing by itself. A search satisfied by any one word would return pages here, whereas the correct result is empty, so the row has the same empty expectations as the row "nothing".

Folding gets its own table, because a failure there is much easier to read as one wrong string than as a missing page. For "Výdej produktů a obalů" the expected text is "vydej produktu a obalu", and "ČTVRTLETNÍ VÝKAZ" becomes "ctvrtletni vykaz". One row goes through the accented letters of Czech: "áčďéěíňóřšťúůýž" has to become "acdeeinorstuuyz". It includes "ď" and "ť", which are easy to forget if anyone ever replaces the folding with a hand-written table.

Another row keeps digits and punctuation in place, since folding is described only as lowering case and removing diacritics: "Obal č. 12-B" becomes "obal c. 12-b". Each row also folds its expected text once more and requires it to stay unchanged. That is what makes a folded query equivalent to the typed one, which the additional comparison in `search` relies on. I avoid letters such as the Polish "ł", whose stroke is not a separable mark, because the contract does not settle what should happen to them.

Two smaller things follow from this. Both search tests need the page names of a list of hits in order, so a short helper, `PagesOf`, collects them instead of repeating the loop. The comment at the top of the test describes what is covered and says only that pages are found by words typed without diacritics, so it should mention the ranking as well. The search itself stays untouched: as far as its declared behaviour goes, these cases should hold for the program as it stands, and their value lies in catching a later change that breaks one of the promises.

@@ -1,7 +1,7 @@
 // The help: every context number opens a page, every link and picture of
 // every page resolves, the contents reach every page, the search finds pages
-// by words typed without diacritics, and the help folder is looked up in the
-// designed order.
+// by words typed without diacritics, those with most occurrences first, and
+// the help folder is looked up in the designed order.
 #include "support/helpbook.h"
 #include "support/helpwindow.h"
 
@@ -45,15 +45,29 @@
     }
 }
 
+// The page names of the hits, in the order of the hits.
+QStringList PagesOf(const std::vector<SearchHit>& hits) {
+    QStringList pages;
+    for (const SearchHit& hit : hits)
+        pages << hit.page;
+    return pages;
+}
+
+// Writes one help page into the folder, which is made when missing. The body is HTML.
+void WritePage(const QString& folder, const QString& name, const QString& title,
+               const QString& body) {
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                   .arg(title, body)
+                   .toUtf8());
+}
+
 // Writes an index.html that has only a title. That is enough for a folder to count as a help, and
 // its title shows which folder was chosen.
 void WriteContentsPage(const QString& folder, const QString& title) {
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body></body></html>")
-                   .arg(title)
-                   .toUtf8());
+    WritePage(folder, QStringLiteral("index.html"), title, QString());
 }
 
 } // namespace
@@ -70,6 +84,10 @@
     void contentsReachEveryPage();
     void search_data();
     void search();
+    void searchRanksByOccurrences_data();
+    void searchRanksByOccurrences();
+    void fold_data();
+    void fold();
     void helpFolderOrder_data();
     void helpFolderOrder();
     void helpAskedFromADialogIsUsableThere();
@@ -240,6 +258,8 @@
                                   << QStringList{"zalohovani.html", "prepocet-obalu.html"}
                                   << "prikazova-radka.html";
     QTest::newRow("nothing") << "xyzzy" << QStringList{} << "";
+    // A single word that occurs nowhere leaves no page, although the other two are found.
+    QTest::newRow("one word missing") << "záloha obnova xyzzy" << QStringList{} << "";
     QTest::newRow("blank query") << "   " << QStringList{} << "";
 }
 
@@ -263,6 +283,73 @@
     for (const QString& page : alsoFound)
         QVERIFY2(found.contains(page), qPrintable(page));
     QCOMPARE(window.CurrentPage(), firstPage);
+    // The list shows exactly the hits of the book, in the book's order.
+    const HelpBook& book = window.Book();
+    const std::vector<SearchHit> hits = book.Search(query);
+    QCOMPARE(found, PagesOf(hits));
+    // A query folded beforehand finds the same pages as the one typed.
+    QCOMPARE(PagesOf(book.Search(HelpBook::Fold(query))), found);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        QCOMPARE(hits[i].title, book.Title(hits[i].page));
+        QVERIFY2(hits[i].count > 0, qPrintable(hits[i].page));
+        // Equal counts may come in any order.
+        QVERIFY2(i == 0 || hits[i - 1].count >= hits[i].count, qPrintable(hits[i].page));
+    }
+}
+
+// Each row gives the query, the pages found in a small help written by the test, best first, and
+// how often the query's word occurs on each of them.
+void TestHelp::searchRanksByOccurrences_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<int>>("counts");
+    const QStringList ranked{"b-three.html", "c-two.html", "a-one.html"};
+    QTest::newRow("most occurrences first") << "výdej" << ranked << QList<int>{3, 2, 1};
+    QTest::newRow("no diacritics, capitals") << "VYDEJ" << ranked << QList<int>{3, 2, 1};
+    QTest::newRow("on one page") << "sklad" << QStringList{"c-two.html"} << QList<int>{1};
+    QTest::newRow("on no page") << "faktura" << QStringList{} << QList<int>{};
+}
+
+void TestHelp::searchRanksByOccurrences() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, pages);
+    QFETCH(QList<int>, counts);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("help"));
+    // The order of the file names differs from the ranking, and no title holds a searched word.
+    WriteContentsPage(folder, QStringLiteral("Contents"));
+    WritePage(folder, "a-one.html", "One", QStringLiteral("<p>Výdej.</p>"));
+    WritePage(folder, "b-three.html", "Three", QStringLiteral("<p>Výdej, VÝDEJ a vydej.</p>"));
+    WritePage(folder, "c-two.html", "Two", QStringLiteral("<p>Výdej a výdej, sklad.</p>"));
+    HelpWindow window(folder);
+    const std::vector<SearchHit> hits = window.Book().Search(query);
+    QCOMPARE(PagesOf(hits), pages);
+    QList<int> found;
+    for (const SearchHit& hit : hits)
+        found << hit.count;
+    QCOMPARE(found, counts);
+    // The window opens the best page.
+    window.Search(query);
+    if (!pages.isEmpty())
+        QCOMPARE(window.CurrentPage(), pages.first());
+}
+
+void TestHelp::fold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("already folded") << "obal" << "obal";
+    QTest::newRow("diacritics") << "Výdej produktů a obalů" << "vydej produktu a obalu";
+    QTest::newRow("capitals with diacritics") << "ČTVRTLETNÍ VÝKAZ" << "ctvrtletni vykaz";
+    QTest::newRow("accented Czech letters") << "áčďéěíňóřšťúůýž" << "acdeeinorstuuyz";
+    QTest::newRow("digits and punctuation") << "Obal č. 12-B" << "obal c. 12-b";
+}
+
+void TestHelp::fold() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(HelpBook::Fold(text), folded);
+    // Folding twice gives the same as folding once.
+    QCOMPARE(HelpBook::Fold(folded), folded);
 }
 
 // Each row says whether the data folder and the installed folder hold a help. The title tells
